The encoding corpus tests only compare which encoding a file reads in when it arrives in chunks. They do not check that pasted Latin-1 bytes show up in the decoded text, or that a chunked read counts those bytes and the text's length correctly. The corpus summary also puts UTF-8 files with pasted bytes together with intact ones, which cannot be misread, so its UTF-8 figure looks better than it is. I want both covered: stray bytes and text length checked for every corpus file, and damaged UTF-8 reported separately and required in each half.

The data-driven test hands each corpus file over as two values, `bytes` and `written`. In the chunk loop, the only question put to `EncodingDetector` is `encoding()`. A detector that chose the right encoding but miscounted a stray byte where a chunk cuts a sequence would pass that loop. The detector also answers `utf8()` and `textUnits()`, and code that reads files in chunks probably relies on those answers as much as on the encoding.

The corpus already knows which files are damaged: `CorpusFile` has a `strayBytes` member that gives the number of Latin-1 bytes pasted into UTF-8. The data function drops it, so the test cannot tell a damaged file from an intact one. Passing it on as a third column is enough to require that a file's text holds stand-ins exactly when something was pasted into it. For a Windows-1252 file the member keeps its default of 0, and its decoded text has no surrogates, so the same comparison holds there without a special case.

To compare against the text I need to count stand-ins, and that takes some care. A stray byte decodes to a lone low surrogate from U+DC80 to U+DCFF, and `strayByteOf()` recognises a unit in that range. It sees one unit at a time, though, so it cannot know whether the unit is the second half of a pair. The corpus contains chat with emoji, so this matters. U+1F4AA is the pair D83D DCAA, and asking `strayByteOf()` about DCAA alone gives 0xAA, a stray byte that was never in the file. The counting helper therefore skips the unit after a high surrogate. That is safe for text decoded from UTF-8, where a high surrogate only ever starts a pair.

Two small inputs show the effect. The bytes 6E E9 0D 0A, if read as UTF-8, give the letter n and U+DCE9, so the helper returns 1. An intact file whose only unusual character is U+1F4AA gives 0, where a naive count would give 1. Today neither number is looked at; the loop would accept any `strayBytes` value from the detector as long as `encoding()` matched.

I considered comparing the stand-in count with the corpus's `strayBytes` exactly. That would rest on where the corpus puts its bytes, because a pasted lead byte directly before a pasted continuation byte would form a well-formed sequence, and neither would be stray. I would have to check the corpus code before relying on that. So against the corpus I compare only whether there are any, and I keep the exact comparison for the detector's count against the text's stand-ins. Those two must agree by definition, since each stray byte becomes one stand-in. That comparison is limited to files written in UTF-8, because in a Windows-1252 file `utf8().strayBytes` describes a reading that was not chosen.

The text length can be checked for both encodings. The corpus files end in CR LF and the document text leaves that terminator out, which the existing Windows-1252 comparison already shows by appending it to `read.text`. The detector counts units for all the bytes, so `textUnits()` has to equal `read.text.size() + 2`. A file of `abc` and CR LF has a three-unit text, and the detector should say 5 for chunks of 1, 2, 3, 5 and 64 bytes alike.

The summary test has a related weakness. It sorts files into two kinds, Windows-1252 and everything else, so a UTF-8 file without stray bytes counts the same as one with three. Valid UTF-8 is always read as UTF-8, so those files can only dilute the figure. If a half held 101 intact files and no damaged one, `files[half][0] > 100` would hold today and the message would say that 0 of 101 were misread, although nothing difficult had been tried.

I split the UTF-8 kind into `Intact` and `Damaged` and name the array columns with a local enum, since three bare indices would be hard to follow in the `qInfo` arguments. The existing size requirements stay as strong as they are: intact and damaged files together must still exceed 100 in each half, and so must the Windows-1252 files. On top of that, each half must hold at least one damaged file, so the example above would now fail. I ask for no larger number because I do not know how the stray counts are spread over the passages.

The list of misread files and its final check need no change, since `misreadings` is filled independently of the kind. Everything here stays within the tests and uses functions the included headers already declare. What it pins down is that a chunked read agrees with the decoded text in its length and its stray bytes, and that the damaged files have a figure of their own.

@@ -14,6 +14,24 @@
 
 Q_DECLARE_METATYPE(wimblet::TextEncoding)
 
+namespace {
+
+/// Stand-ins of stray bytes in text decoded from UTF-8. The low half of a pair can have
+/// the same value (U+1F4AA is D83D DCAA) and is none.
+qint64 standInsIn(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate())
+            ++i;
+        else if (strayByteOf(text[i].unicode()) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 class TestEncodingCorpus : public QObject
 {
     Q_OBJECT
@@ -28,8 +46,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("written");
+    QTest::addColumn<int>("strayBytes");
     for (const CorpusFile &file : testsupport::encodingCorpus())
-        QTest::newRow(qPrintable(file.name)) << file.bytes << file.written;
+        QTest::newRow(qPrintable(file.name)) << file.bytes << file.written << file.strayBytes;
 }
 
 void TestEncodingCorpus::fileShouldReadAsWrittenAndSaveUnchanged()
@@ -42,12 +61,21 @@
     if (written == TextEncoding::Windows1252)
         QCOMPARE(read.text + QStringLiteral("\r\n"), decodeWindows1252(bytes));
 
+    // The text holds stand-ins when bytes were pasted in, and only then.
+    QFETCH(int, strayBytes);
+    const qint64 standIns = standInsIn(read.text);
+    QCOMPARE(standIns > 0, strayBytes > 0);
+
     // The chunks of a read from disk end anywhere, inside a sequence or its neighbours.
     for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
         EncodingDetector detector;
         for (qsizetype at = 0; at < bytes.size(); at += chunk)
             detector.feed(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
         QCOMPARE(detector.encoding(), written);
+        // The document's text leaves out the final CR LF.
+        QCOMPARE(detector.textUnits(), qint64(read.text.size() + 2));
+        if (written == TextEncoding::Utf8)
+            QCOMPARE(detector.utf8().strayBytes, standIns);
     }
 
     TextEncoding used;
@@ -59,12 +87,16 @@
 // while the rule was tuned on the first.
 void TestEncodingCorpus::bothHalvesShouldReadAsWritten()
 {
-    int files[2][2] = {};
-    int misread[2][2] = {};
+    // UTF-8 without stray bytes is valid and cannot be misread, so it is counted apart
+    // from the damaged files.
+    enum Kind { Intact, Damaged, CodePage, Kinds };
+    int files[2][Kinds] = {};
+    int misread[2][Kinds] = {};
     QStringList misreadings;
     for (const CorpusFile &file : testsupport::encodingCorpus()) {
         const int half = file.heldOut ? 1 : 0;
-        const int kind = file.written == TextEncoding::Windows1252 ? 1 : 0;
+        const Kind utf8Kind = file.strayBytes > 0 ? Damaged : Intact;
+        const Kind kind = file.written == TextEncoding::Windows1252 ? CodePage : utf8Kind;
         ++files[half][kind];
         if (detectEncoding(file.bytes) != file.written) {
             ++misread[half][kind];
@@ -72,10 +104,14 @@
         }
     }
     for (const int half : {0, 1}) {
-        qInfo("%s: Windows-1252 %d of %d misread, UTF-8 %d of %d misread",
-              half == 0 ? "tuned on" : "held out", misread[half][1], files[half][1],
-              misread[half][0], files[half][0]);
-        QVERIFY(files[half][0] > 100 && files[half][1] > 100);
+        qInfo("%s: Windows-1252 %d of %d misread, intact UTF-8 %d of %d misread, "
+              "UTF-8 with stray bytes %d of %d misread",
+              half == 0 ? "tuned on" : "held out", misread[half][CodePage],
+              files[half][CodePage], misread[half][Intact], files[half][Intact],
+              misread[half][Damaged], files[half][Damaged]);
+        QVERIFY(files[half][Intact] + files[half][Damaged] > 100);
+        QVERIFY(files[half][CodePage] > 100);
+        QVERIFY(files[half][Damaged] > 0);
     }
     QVERIFY2(misreadings.isEmpty(), qPrintable(misreadings.join(u", ")));
 }
